The request-path fuzz target serves a single request per input and ignores whatever bytes follow it. The wizard state starts fresh for each input, so a handler meets only that fresh state, never one that an earlier request in the same input has changed. A kept-alive connection carries several requests in a row. An input should be able to do the same, with its requests served in order against one state and one session, ending where the connection would stop carrying requests. The work per input must stay bounded, and single-request inputs must behave as they do today.

The target builds a parser, feeds it the input from offset 0, converts the finished message and calls Route at most once. After that it removes the token and returns. The offset `used` stops behind the first message, and nothing looks at it again, so any bytes after a complete request are dead weight to the fuzzer.

That matters because of what happens at the top of the function. Every input replaces the wizard state with a copy of `world.fresh`, which is right for reproducible findings. Together with the single request, though, it means that a handler which reads the state always reads the fresh one. The server has handlers that store a wizard step and others that answer from the state, such as the preview and the report. A defect that needs an odd value stored first and read afterwards cannot be reached by any input, however long the fuzzer runs.

The session has the same limitation. A logout followed by another request with the same token is ordinary client behaviour, but the present code cannot express it. With several requests in one input, the token stays valid until a request ends the session, and later requests then go through the path without a login, as they would on a connection.

One alternative is to stop resetting the state between inputs. That would let changes accumulate, but a crash would then depend on the whole history of the process, and replaying a single input would not reproduce it. The shared fuzz support uses a fixed random source precisely so that findings replay exactly, so I keep the reset and put the sequence inside the input.

Another alternative is a private format, for example a separator between requests or a length prefix. HTTP already frames its messages, and `parser.put` reports how many bytes it took, so plain concatenation is enough. It also matches what a client really sends, and existing inputs need no conversion.

So I turn the parsing part into a function, `ServeNext`, which takes the core, the bytes and a reference to `used`. It builds a fresh parser on each call, so the header limit and the body limit apply to each request separately. The check for a valid session also runs again for each header, which is necessary, because an earlier request may have logged out and the smaller body limit must then apply. The entry point keeps the setup, calls `ServeNext` in a loop and removes the token once at the end. That makes `Done` unnecessary, since the early exits inside the parsing part now return false.

The return value of `ServeNext` answers one question: can another request follow? It is false when the bytes are used up, when the header is malformed or incomplete, when the declared body is too large for a request without a session, and when the body does not finish. In those cases there is no reliable position for a next request, so guessing one would feed the handlers something a connection never produces.

After a complete message, `message.keep_alive()` decides, which covers both a `Connection: close` header and HTTP/1.0 without keep-alive. I read it before `ToRequest`, because that function moves the body out of the message, and I do not want the answer to depend on what it leaves behind. Two kinds of answer also end the sequence. When `followup` is not `kNone`, the following bytes belong to the WebSocket protocol, and when `stream` is set, the connection closes after the body, as the comment on `Response` says.

Requests that `Routed` holds back do not end the sequence. They are parsed and converted as before, and the next request is served. I treat a target with a bad percent escape the same way. Whether the real session keeps the connection open after that 400 still has to be checked, but going on cannot produce a false finding, because a client could send the later request on a new connection to the same server.

Take an input made of `GET /api/wizard/state HTTP/1.1`, a `Host: a` line and the blank line, written twice with CRLF line ends. One copy is 43 bytes, so the input is 86 bytes. Under the present lines, `used` ends at 43, Route runs once and the second copy is ignored. Under the new lines, the first call leaves `used` at 43 and returns true, and the second leaves it at 86 and returns true. The third finds no bytes, so the header is not done and it returns false. Route has run twice.

If the first copy also carries `Connection: close`, `keep_alive()` is false and the loop stops after one Route call, which is today's result. The same holds for an input with one request and nothing behind it: the second call sees `used` equal to the size and returns false without touching any handler.

The cost needs a limit. A valid request can be a few dozen bytes, so a large input could hold hundreds of them, and some handlers, such as the report, probably do noticeable work each time. Without a bound, the fuzzer would drift toward slow inputs that repeat one request. I stop at 8 requests, which leaves room for several steps, a read and a logout, while keeping an execution within a small multiple of today's cost.

The invariant on the status stays as it is, between 100 and 599, and now applies to every routed answer in the sequence. I add no further check on the state between requests. An input can already ask for the state through a request, and any stronger property, such as a round trip through JSON, would need its own look at fields that are deliberately left out of it.

For testing, the replay program already passes a file's bytes to the entry point, so small inputs are enough. Worth pinning down are two requests in a row that both reach Route, a `Connection: close` on the first that stops the second, a logout followed by a request with the same token, a held-back path followed by a routed one, and nine tiny requests of which eight are served. The comment at the top of the target has to describe the sequence too, since whoever writes seed inputs will look there.

@@ -1,12 +1,15 @@
 // The server's request path without sockets: the raw bytes a client sends go through
 // the same HTTP parser (Beast, with the session's header and body limits), the same
 // conversion into a Request and the same router and handlers as on a connection.
+// One input may hold several requests, one behind the other as on a connection that is
+// kept alive: they are served in order against one wizard state, so a later request
+// meets what an earlier one has changed.
 // The literal @SESSION@ anywhere in the input is replaced by a valid session token,
 // so the fuzzer reaches the handlers behind the login too. Handlers that act on the
 // host or the network, or that are slow by design (installation, key and DH
 // generation, certificates, detection, answers-file import and export with its key
 // derivation; import has a target of its own), are not called: their requests are
-// still parsed and converted.
+// still parsed and converted, and the requests behind them are served.
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -14,7 +17,9 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/embedded.h"
 #include "fuzz_support.h"
@@ -30,6 +35,10 @@
 
 namespace http = boost::beast::http;
 namespace server = brenlo::server;
+
+// The most requests taken from one input, so that a long input of tiny requests does
+// not slow the fuzzer down.
+constexpr int kRequestsPerInput = 8;
 
 std::string RandomHex() {
   std::array<unsigned char, 24> bytes{};
@@ -87,9 +96,44 @@
   return true;
 }
 
-int Done(server::Core& core, const std::string& token) {
-  core.sessions.Remove(token);
-  return 0;
+// Serves the request that starts at bytes[used] and moves `used` behind it. False when
+// no further request can follow: the bytes are used up, broken off or malformed, the
+// body is too large, or the connection carries no more requests after this one.
+bool ServeNext(server::Core& core, std::string_view bytes, size_t& used) {
+  // As a connection reads: the header first, then the body under the limit that
+  // depends on whether the header carries a valid session.
+  http::request_parser<http::string_body> parser;
+  parser.header_limit(server::kHeaderLimit);
+  parser.body_limit(server::kSessionBodyLimit);
+  boost::beast::error_code ec;
+  auto feed = [&] {
+    while (!ec && used < bytes.size() && !parser.is_done() && !(parser.is_header_done() && !parser.eager())) {
+      const size_t n = parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
+      if (n == 0 && !ec) break;
+      used += n;
+    }
+  };
+  feed();
+  if (ec || !parser.is_header_done()) return false;
+  server::Request header_only;
+  header_only.headers = server::HeadersOf(parser.get().base());
+  if (!server::CarriesValidSession(core.sessions, header_only)) {
+    const auto length = parser.content_length();
+    if (length && *length > server::kOpenBodyLimit) return false;  // answered 413
+    parser.body_limit(server::kOpenBodyLimit);
+  }
+  parser.eager(true);
+  feed();
+  if (!ec && !parser.is_done()) parser.put_eof(ec);
+  if (ec || !parser.is_done()) return false;
+  server::HttpRequest message = parser.release();
+  const bool kept_alive = message.keep_alive();  // read before the message is taken apart
+  std::optional<server::Request> request = server::ToRequest(message, "127.0.0.1:40000", true);
+  if (!request || !Routed(*request)) return kept_alive;  // answered 400, or held back
+  server::Response response = server::Route(core, *request);
+  if (response.status < 100 || response.status > 599) brenlo::fuzz::Fail("a status outside 100-599");
+  // Behind an upgrade come WebSocket frames, and a streamed answer closes the connection.
+  return kept_alive && response.followup == server::Followup::kNone && !response.stream;
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& world = TheWorld();
   server::Core& core = *world.core;
-  // Every input starts from the same state, and with a valid token to hand.
+  // Every input starts from the same state, and with a valid token to hand; the
+  // requests within one input share both.
   {
     auto hold = core.states.HoldForInstall();
     core.states.ReplaceHeld(std::make_shared<brenlo::wizard::State>(world.fresh));
@@ -109,39 +154,10 @@
     at += token.size();
   }
 
-  // As a connection reads: the header first, then the body under the limit that
-  // depends on whether the header carries a valid session.
-  http::request_parser<http::string_body> parser;
-  parser.header_limit(server::kHeaderLimit);
-  parser.body_limit(server::kSessionBodyLimit);
-  boost::beast::error_code ec;
   size_t used = 0;
-  auto feed = [&] {
-    while (!ec && used < bytes.size() && !parser.is_done() && !(parser.is_header_done() && !parser.eager())) {
-      const size_t n = parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-      if (n == 0 && !ec) break;
-      used += n;
-    }
-  };
-  feed();
-  if (ec || !parser.is_header_done()) return Done(core, token);
-  server::Request header_only;
-  header_only.headers = server::HeadersOf(parser.get().base());
-  if (!server::CarriesValidSession(core.sessions, header_only)) {
-    const auto length = parser.content_length();
-    if (length && *length > server::kOpenBodyLimit) return Done(core, token);  // answered 413
-    parser.body_limit(server::kOpenBodyLimit);
+  for (int served = 0; served < kRequestsPerInput; ++served) {
+    if (!ServeNext(core, bytes, used)) break;
   }
-  parser.eager(true);
-  feed();
-  if (!ec && !parser.is_done()) parser.put_eof(ec);
-  if (!ec && parser.is_done()) {
-    server::HttpRequest message = parser.release();
-    std::optional<server::Request> request = server::ToRequest(message, "127.0.0.1:40000", true);
-    if (request && Routed(*request)) {
-      server::Response response = server::Route(core, *request);
-      if (response.status < 100 || response.status > 599) brenlo::fuzz::Fail("a status outside 100-599");
-    }
-  }
-  return Done(core, token);
+  core.sessions.Remove(token);
+  return 0;
 }
